The scheduler tick benchmark reports only the median of its tick samples, so occasional slow ticks leave no trace in that figure. Show the 95th percentile and the slowest tick in milliseconds beside the median, whose value must stay as it is today.

run_ticks collects the duration of each tick in samples, but the only counter it derives from them is median_ms. A median says nothing about the slow end. Suppose 190 of 200 ticks take 1 ms and the other 10 take 20 ms. median then picks index 100 of the sorted copy and gives 1 ms, exactly as it would if all 200 took 1 ms. For a wake-up that repeats for as long as the program runs, those slow passes are worth seeing, and the data for them is already in the vector.

I replace median with a quantile helper that takes a share q and reads an already sorted vector. run_ticks sorts samples once, after the timed loop, and then reads three values from it. Adding two more helpers shaped like median would copy and sort the same vector each time. Google Benchmark's own statistics are computed over repetitions of a benchmark, not over single iterations, so they would not show one slow tick within a run.

The median must not shift. The present index is v.size() / 2, and truncating 0.5 * size gives the same index: 100 for 200 samples and 2 for five. For 200 samples the 95th percentile reads index 190, so the example above gives 1 ms for median_ms and 20 ms for both p95_ms and max_ms. If only one of the 200 ticks takes 20 ms, p95_ms stays at 1 ms and max_ms shows 20 ms, which is why I want both figures. A share of 1 would point one past the end, so the index is clamped to the last sample. An empty vector still gives 0.

Sorting samples in place is safe because it happens after the last push_back and nothing there needs the original order. The timed section is untouched, so the measured durations mean what they meant before. A check should pin the index for even and odd sample counts, the clamp at a share of 1, and the empty case.

@@ -36,9 +36,12 @@
   });
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The value at the share `q` (0 to 1) of samples sorted in ascending order: 0.5 is the median, 1 the
+// largest; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 void run_ticks(benchmark::State& state) {
@@ -60,7 +63,11 @@
     state.SetIterationTime(d);
   }
   if (fired != 0) state.SkipWithError("a schedule fired");
-  state.counters["median_ms"] = median(samples) * 1e3;
+  // The median is the usual tick; the other two show the slow ones it hides.
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = quantile(samples, 0.5) * 1e3;
+  state.counters["p95_ms"] = quantile(samples, 0.95) * 1e3;
+  state.counters["max_ms"] = quantile(samples, 1) * 1e3;
 }
 
 void BM_TickNoneDue(benchmark::State& state) {
